The byte layout of the pointer records is spelled out more than once in the cursor stream. The size of a full record is a hand-added total kept apart from the code that writes its fields, the opening fields are written out separately for the short and the full record, and the markers and record kinds are bare numbers. Anyone changing a field has to keep these in step by eye. Rework this so that each layout is stated once and the sizes follow from it. The records must stay byte for byte the same, and callers should notice nothing.

Write produces two kinds of plain record. When the pointer id matches the last full record it writes a position record, and otherwise it writes a full one with the shape and its bitmaps. Both begin with the same five fields: a zero byte, a kind byte, x, y and the pointer id. Those fields are written out twice, once in each branch, and only the kind value differs between them.

The weaker point is the size of the full record. It is computed as 52 or 44 plus the two bitmap lengths, and a comment explains that the fixed fields take 44 bytes and the extra pair adds 8. The fields themselves follow further down as a run of WriteUInt8 and WriteUInt32 calls. The total is right today, but nothing connects it to the calls. If someone widens value8 to 32 bits, the code still compiles and the total is silently three bytes short. The position record has the same problem, because it relies on kPositionRecord from the header while its fields are listed here.

The numbers are also hard to read. The kind is 0 or 2 in one branch and 1 or 3 in the other, and the 1 that marks a coded record is stored directly in Compress. The several other ones in Compress stand for the length of that marker byte, yet they look the same as the marker value. A reader has to go back to the opening comment of the file to tell these apart.

I want each layout to exist once, as code, and to serve both purposes. CByteStream gives me a natural way to do that, because a record is just a sequence of WriteUInt8, WriteUInt32 and WriteBytes calls. A small class, RecordSizer, can accept the same three calls and only add up their lengths. If the layout is a function template over the output type, one run with RecordSizer gives the size and one run with CByteStream gives the bytes. The two cannot disagree, because they come from the same statements.

The simplest alternative is to give 44 and 8 names as constants. That reads better, but the numbers are still added up by hand, so the real weakness stays. Another is to write first and read Position() afterwards. That does not work here, because the buffer has to be reserved before the first byte is written, and the stream's own header says that the caller sizes the buffer. The sizing pass costs a handful of additions for each full record. That is negligible beside copying the bitmaps, and bitmap contents are not touched while sizing.

The shared opening becomes WriteHead, which takes the kind, the position and the pointer id. The position branch then consists of that one call, and WriteFullRecord starts with the same call before it adds the optional pair, the shape fields and the two length-prefixed bitmaps. WriteFullRecord picks the kind itself from whether extra is set, so a pair can never be written under the kind that has none. The fact that kind 3 carries no pair is surprising enough to keep in a comment, and it belongs beside the definition of the kinds.

For the position record I can do better than a second run at run time, since its length does not depend on any input. WriteHead and RecordSizer can be constexpr, so a static_assert can compare the counted length with kPositionRecord. The header promises 14 bytes, and the fields give 1 + 1 + 4 + 4 + 4, which is 14. If somebody changes one side without the other, the build stops. WriteHead is also instantiated with CByteStream, whose methods are not constexpr. That is allowed for a function template, and that instance is simply an ordinary function.

Take a 32 x 32 shape at 1 bit with length1 at 256 and length2 at 0, sent through Serialize under a new pointer id. The present code computes 44 + 256 + 0, so 300 bytes with kind 0. Under the new code the head counts 14, the five 32-bit shape fields bring it to 34, the two single bytes to 36, the first length word to 40, the bitmap to 296 and the second length word to 300. The size is the same, and the bytes are the same because the order of the calls is unchanged.

The same shape through SerializeWithPair gives 52 + 256, which is 308, with kind 2. The new count adds two 32-bit words for the pair after the head and also reaches 308. Both records are longer than kCompressAbove, which is 100, so they still go to Compress, with 299 and 307 bytes handed to the coder. A following call with the same pointer id gives 14 bytes, with kind 1 from Serialize or kind 3 from SerializeWithPair, both before and after the change.

In Compress I only replace the bare ones. kFormCoded is the value stored in byte 0, and kFormBytes is the length of that byte, which is skipped in the plain record and added again in front of the coded one. The length passed to the coder and to the failure report is the same expression written twice, so it becomes body_length. The order of the steps, the fallback to the plain record and the single report per stream stay as they are.

The order of checks in Write needs some care. CursorShapeIsValid has to run before the sizer, since RecordSizer adds in 32 bits and depends on the bitmap lengths already being bounded. That is the order today, and I keep it. The comment above CursorShapeIsValid says that the bound keeps the length sum in Write small. That sum now happens in RecordSizer, so the comment has to name it instead.

Nothing outside this file needs to change. The send channels call Serialize or SerializeWithPair and read back a pointer and a length, and both functions keep their signatures and results. The new pieces sit in an unnamed namespace, so they add no names for other files to link against. The receiving side parses these bytes, which is why the numeric values of the kinds and markers are written out explicitly in the enums and are not left to default numbering.

A test should pin the bytes and not just the lengths. The most useful one compares complete plain records for all four kinds with expected arrays, using a shape small enough to stay at or below 100 bytes, so that no coder is involved. Distinct values in every field would expose a swapped pair of calls, which a size check alone cannot see. A second case with one empty bitmap should check that its zero length word is still present. The position length needs no run-time case of its own, because the build already checks it.

@@ -4,6 +4,7 @@
  * Reset, gives a full one with shape and bitmaps. Byte 0 says whether the rest is plain (0) or
  * Huffman coded (1), and the next byte of the plain form gives the record kind, 0 to 3. Callers
  * get a pointer into the stream's buffers, so each call overwrites the previous record.
+ * WriteHead and WriteFullRecord state the plain layouts, for the sizes as well as the bytes.
  */
 #include "engine/send/cursor_shape_stream.h"
 
@@ -15,7 +16,71 @@
 
 namespace Morvia {
 
-// Bounds each bitmap by the shape's own size, which also keeps the length sum in Write far from
+namespace {
+
+// Byte 0 of a record: the form of everything after it. The receiver knows these values.
+enum : uint8_t { kFormPlain = 0, kFormCoded = 1 };
+constexpr uint32_t kFormBytes = 1;
+
+// Byte 1 of a plain record, also known to the receiver. kPositionPair marks the pair form, but
+// the pair itself travels only in full records.
+enum class RecordKind : uint8_t { kFull = 0, kPosition = 1, kFullPair = 2, kPositionPair = 3 };
+
+// Takes the calls that a layout makes on a CByteStream and only adds up their bytes.
+class RecordSizer {
+ public:
+  constexpr void WriteUInt8(uint8_t) { size_ += 1; }
+  constexpr void WriteUInt32(uint32_t) { size_ += 4; }
+  constexpr void WriteBytes(uint32_t length, const void*) { size_ += length; }
+  constexpr uint32_t Size() const { return size_; }
+
+ private:
+  uint32_t size_ = 0;
+};
+
+// The fields that open every plain record; a position record has no others.
+template <class Out>
+constexpr void WriteHead(Out& out, RecordKind kind, const CursorPosition& position,
+                         uint32_t pointer_id) {
+  out.WriteUInt8(kFormPlain);
+  out.WriteUInt8(uint8_t(kind));
+  out.WriteUInt32(uint32_t(position.x));
+  out.WriteUInt32(uint32_t(position.y));
+  out.WriteUInt32(pointer_id);
+}
+
+constexpr uint32_t PositionRecordSize() {
+  RecordSizer sizer;
+  WriteHead(sizer, RecordKind::kPosition, CursorPosition{}, 0);
+  return sizer.Size();
+}
+static_assert(PositionRecordSize() == CursorShapeStream::kPositionRecord,
+              "kPositionRecord must match the fields of WriteHead");
+
+template <class Out>
+void WriteFullRecord(Out& out, const CursorPosition& position, const CursorShape& shape,
+                     uint32_t pointer_id, const CursorPosition* extra) {
+  WriteHead(out, extra ? RecordKind::kFullPair : RecordKind::kFull, position, pointer_id);
+  if (extra) {
+    out.WriteUInt32(uint32_t(extra->x));
+    out.WriteUInt32(uint32_t(extra->y));
+  }
+  out.WriteUInt32(uint32_t(shape.hotX));
+  out.WriteUInt32(uint32_t(shape.hotY));
+  out.WriteUInt32(shape.width);
+  out.WriteUInt32(shape.height);
+  out.WriteUInt32(shape.value5);
+  out.WriteUInt8(shape.value8);
+  out.WriteUInt8(shape.bitsPerPixel);
+  out.WriteUInt32(shape.length1);
+  if (shape.length1) out.WriteBytes(shape.length1, shape.bitmap1);
+  out.WriteUInt32(shape.length2);
+  if (shape.length2) out.WriteBytes(shape.length2, shape.bitmap2);
+}
+
+}  // namespace
+
+// Bounds each bitmap by the shape's own size, which also keeps the sum in RecordSizer far from
 // overflow. A 32 x 32 shape at 1 bit has 4-byte rows, so each bitmap may hold up to 4 x 32 x 2 =
 // 256 bytes.
 bool CursorShapeIsValid(const CursorShape& s) {
@@ -61,41 +126,20 @@
   if (!full_needed_ && pointer_id == last_pointer_id_) {
     if (!plain_.Reserve(kPositionRecord)) return false;
     out.Init(plain_.Data());
-    out.WriteUInt8(0);
-    // Kind 3 marks the pair form, but the pair itself travels only in full records.
-    out.WriteUInt8(extra ? 3 : 1);
-    out.WriteUInt32(uint32_t(position.x));
-    out.WriteUInt32(uint32_t(position.y));
-    out.WriteUInt32(pointer_id);
+    WriteHead(out, extra ? RecordKind::kPositionPair : RecordKind::kPosition, position,
+              pointer_id);
     *data = plain_.Data();
     *length = kPositionRecord;
     return true;
   }
   if (!CursorShapeIsValid(shape)) return false;
-  // The fixed fields take 44 bytes, the two length words included; the extra pair adds 8.
-  const uint32_t size = (extra ? 52 : 44) + shape.length1 + shape.length2;
+  // The first pass only counts, the second fills the buffer.
+  RecordSizer sizer;
+  WriteFullRecord(sizer, position, shape, pointer_id, extra);
+  const uint32_t size = sizer.Size();
   if (!plain_.Reserve(size)) return false;
   out.Init(plain_.Data());
-  out.WriteUInt8(0);
-  out.WriteUInt8(extra ? 2 : 0);
-  out.WriteUInt32(uint32_t(position.x));
-  out.WriteUInt32(uint32_t(position.y));
-  out.WriteUInt32(pointer_id);
-  if (extra) {
-    out.WriteUInt32(uint32_t(extra->x));
-    out.WriteUInt32(uint32_t(extra->y));
-  }
-  out.WriteUInt32(uint32_t(shape.hotX));
-  out.WriteUInt32(uint32_t(shape.hotY));
-  out.WriteUInt32(shape.width);
-  out.WriteUInt32(shape.height);
-  out.WriteUInt32(shape.value5);
-  out.WriteUInt8(shape.value8);
-  out.WriteUInt8(shape.bitsPerPixel);
-  out.WriteUInt32(shape.length1);
-  if (shape.length1) out.WriteBytes(shape.length1, shape.bitmap1);
-  out.WriteUInt32(shape.length2);
-  if (shape.length2) out.WriteBytes(shape.length2, shape.bitmap2);
+  WriteFullRecord(out, position, shape, pointer_id, extra);
   *data = plain_.Data();
   *length = size;
   if (size > kCompressAbove) Compress(size, data, length);
@@ -106,25 +150,26 @@
   return true;
 }
 
-// Codes everything after byte 0, which is replaced by the marker 1. If coding fails or packed_
+// Codes everything after byte 0, which is replaced by kFormCoded. If coding fails or packed_
 // cannot grow, *data and *length still describe the plain record that Write set, so the update
 // goes out uncompressed.
 bool CursorShapeStream::Compress(uint32_t plain_length, const uint8_t** data, uint32_t* length) {
   uint8_t* coded = nullptr;
   uint32_t coded_length = 0;
-  const uint8_t* body = plain_.Data() + 1;
-  const bool ok = encode_(body, plain_length - 1, &coded, &coded_length) == 0;
+  const uint8_t* body = plain_.Data() + kFormBytes;
+  const uint32_t body_length = plain_length - kFormBytes;
+  const bool ok = encode_(body, body_length, &coded, &coded_length) == 0;
   if (!ok) {
     // One report per stream: a coder that fails once will fail for every later record too.
     if (!failure_reported_) {
-      attach_(body, plain_length - 1, "huffman_encode_error.dat", "huffman encode error file");
+      attach_(body, body_length, "huffman_encode_error.dat", "huffman encode error file");
       failure_reported_ = true;
     }
-  } else if (packed_.Reserve(size_t(coded_length) + 1)) {
-    packed_.Data()[0] = 1;
-    std::memcpy(packed_.Data() + 1, coded, coded_length);
+  } else if (packed_.Reserve(size_t(coded_length) + kFormBytes)) {
+    packed_.Data()[0] = kFormCoded;
+    std::memcpy(packed_.Data() + kFormBytes, coded, coded_length);
     *data = packed_.Data();
-    *length = coded_length + 1;
+    *length = coded_length + kFormBytes;
   }
   // The coder may leave a buffer behind even when it fails, so this runs on each path; free
   // accepts null.
